A mod whose plugins folder is named differently from the name in its manifest shows no dependencies when they are looked up by its key. The lookup should find that mod's manifest, enabled or disabled, so that its real dependencies are reported.

installed_mod_dependencies builds a single folder path, BepInEx/plugins plus mod.key(), and picks manifest.json or manifest.json.old inside it. When that folder does not exist, read_mod_manifest gets a path it cannot read and returns empty fields, so the caller receives an empty list. That looks exactly like a mod without dependencies. The key is only as good as its name part, and scan_installed_mods probably takes that name from the manifest when there is one, so the key and the folder name can differ. The plugin index fills its entry's dependencies from this function, so the gap reaches it as well.

Suppose the folder Team-CoolMod holds a manifest with the name "Cool_Mod" and the dependency "Team-Lib-1.0.0". For a ModRef with namespace Team and name Cool_Mod, the present code looks in Team-Cool_Mod, finds nothing and returns an empty list. With the fallback, it goes through the plugins folder, reads the manifest in Team-CoolMod, sees that its name matches and returns "Team-Lib-1.0.0". If the folder is called Team-Cool_Mod, the first lookup succeeds and the result is the same as today.

I keep the direct path first because it is cheap and preserves the present answer wherever the key's folder has a manifest, even one that cannot be parsed. Running the full scan here would also find the mod, but it probably measures folder sizes too, which is wasted work for one dependency list. Passing the folder in would change a signature that other files use. The fallback reads only manifests in folders that start with the namespace and a dash, and it compares the name exactly. Both lookups need the same choice between the two manifest files, so that choice moves into a small helper.

If two folders of one namespace carry the same manifest name, the first one in directory order wins, which I accept. A missing plugins folder, or one that cannot be listed, still gives an empty list. Tests should pin down the differing folder name with manifest.json and with manifest.json.old, a folder of another namespace with the same manifest name being ignored, and the folder named by the key taking precedence.

@@ -71,6 +71,13 @@
     std::string description, website;
     std::vector<std::string> dependencies;
 };
+
+// The .old manifest is the one scan_installed_mods takes for a disabled mod.
+fs::path mod_manifest_path(const fs::path& folder) {
+    std::error_code ec;
+    fs::path manifest = folder / "manifest.json";
+    return fs::is_regular_file(manifest, ec) ? manifest : folder / "manifest.json.old";
+}
 
 // Has no failure result: a file that cannot be read or is not a JSON object yields empty fields,
 // and the callers choose their own defaults. A value that is not a string counts as absent.
@@ -98,14 +105,21 @@
 
 }  // namespace
 
-// The .old manifest is the one scan_installed_mods takes for a disabled mod, so its dependencies
-// are still found. With neither file the list is empty.
+// The folder named by the key comes first. A mod's name may come from its manifest and differ from
+// its folder's, so without a manifest there, the namespace's folders are searched for that name.
 std::vector<std::string> installed_mod_dependencies(const fs::path& profile, const ModRef& mod) {
-    const fs::path dir = profile / "BepInEx" / "plugins" / mod.key();
-    std::error_code ec;
-    fs::path manifest = dir / "manifest.json";
-    if (!fs::is_regular_file(manifest, ec)) manifest = dir / "manifest.json.old";
-    return read_mod_manifest(manifest).dependencies;
+    const fs::path plugins = profile / "BepInEx" / "plugins";
+    std::error_code ec;
+    const fs::path manifest = mod_manifest_path(plugins / mod.key());
+    if (fs::exists(manifest, ec)) return read_mod_manifest(manifest).dependencies;
+    const std::string prefix = mod.namespace_ + "-";
+    fs::directory_iterator it(plugins, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        ManifestFields mf = read_mod_manifest(mod_manifest_path(it->path()));
+        if (mf.name == mod.name) return mf.dependencies;
+    }
+    return {};
 }
 
 // Lists the folders in BepInEx/plugins that have a dash in their name and a manifest, adds the
